The parameters form takes an incomplete or unusable e-mail account without a word. A blank sender address, a blank SMTP server, a login without its password or port 0 is saved like any other value, although notifications go out with this account. While the form is open, it should show what is blank or clearly wrong in the sender address, server, login and password pair, and port. It should also mark the captions of the fields concerned and follow the typing. This is advice only: saving must keep working as it does today, with no question and no refusal.

The form binds five text fields and a check box to the dataset, and at no point does it look at the five texts together as a mail account. FormCreate ends its bindings with the login, password, port and OUTLOOK fields, sets the focus proxy and stops there. The comment in actSalvarExecute says outright that this save has no required-field check, unlike the base one. An operator can therefore leave the account unusable and get no sign of it.

The port shows the gap best. Its validator is QIntValidator(0, 32767, edtPort), so 0 is accepted while typing, and an empty edit is not questioned on saving either. Neither value names a port that a mail client can connect to. The validator does its own job, which is to keep letters and larger numbers out, but it cannot tell the operator that the account as a whole is unfinished.

The most direct answer would be to refuse the save. I decide against it, because the save path is deliberately free of that check, and an operator may want to store half of the settings now and the rest later. A refusal would also break any caller or test that saves a partial record, which is allowed today. So the form advises and nothing more, and actSalvarExecute keeps its statements. Only its comment changes, to say that an incomplete account is saved all the same.

I split the work into two file-local functions. pendenciasDaConta reads the edits and returns a list of findings, each with the edit it concerns and a short text. mostrarPendencias puts that list on the form. Keeping the rules apart from the display means that a new rule is one more condition in a single place. Both functions take a const TfrmCadaParam reference and use its public edits, so the class needs no new member and its declaration stays as it is.

The sender address has two outcomes. If it is blank after trimming, the text is "e-Mail de envio em branco"; otherwise ValidarEmail decides, and a refusal gives "e-Mail de envio inválido". I reuse that function because uFuncoes.h already offers it as the program's check of address syntax, and a second opinion written here could disagree with it. It takes only the text, so I expect it to show no message box of its own, which matters because it will run on every keystroke.

The server rule is modest on purpose. A blank server is reported, and so is one that contains a space or an "@", since a host name has neither and an e-mail address typed into the wrong edit is an easy mistake. I do not reject a colon or a slash. How the sending code reads this field still has to be checked, and a false warning on a working setup would teach the operator to ignore the notice.

Login and password are judged as a pair. Some servers relay mail without authentication, so having both blank is legitimate and gives no finding. Only one without the other is reported: "Login sem senha" points at the password edit, and "Senha sem login" points at the login edit. The rule asks only whether the password edit is empty, so it does not matter whether the edit holds the stored form or a newly typed text.

Two inputs show the difference. With edtPort holding "0" and everything else in order, the form today looks exactly as it does for a good port. Under the new lines toInt() gives 0, the condition <= 0 holds, and the notice reads "Conta incompleta:" followed by "Porta de saída inválida". With all five edits blank, the form today is silent, whereas the new notice lists the sender address, the server and the port as "em branco" and says nothing about login and password.

The notice itself is a QLabel on the tab page, placed at x 350 and y 92, with a width of 254 and a height of 88. It ends at y 180, just above the check box, which starts at y 182, and it stays to the right of the login and password edits. Each of the four rules yields at most one line, so with the heading there are five lines at most, and 88 pixels should hold them at an ordinary dialog font size. I keep the texts short so that none should need wrapping.

A list alone leaves the operator to match texts to edits, so the captions take part as well. mostrarPendencias goes through the labels on the page, skips those without a buddy, and compares each buddy with the edits that have findings. A match colours the caption and gives it the finding as its tooltip. Otherwise the caption gets an empty QPalette and an empty tooltip, which returns it to the inherited colours. I do not tint the edits themselves, because their background already carries the focus colours of the data binding.

The display has to be refreshed in two situations. While the operator types, textChanged of each of the five edits triggers it, so a finding disappears as soon as the text is acceptable. The price is that a half-typed address counts as invalid until it is complete. I accept that, since the notice neither moves the focus nor opens a window, and waiting for the focus to leave would keep an outdated warning on the screen.

The second situation is the show itself. On a new record the edits may be blank already, and loading blank values into blank edits changes no text, so textChanged never fires. That is precisely the case in which the notice is most useful. showEvent therefore calls mostrarPendencias explicitly after carregarControles, when the controls hold the record as it stands. The base show and the focus on edtemailEnvi follow in their present order.

The label needs a name because showEvent and the signal handlers must find it again without a member. I keep that name in one constant, used both where the label is created and where it is looked up. The label takes plain text, accepts no focus and is hidden when there are no findings, so a complete account leaves the form looking as it does today and the tab order does not change.

A test should show the form with a blank record and expect the heading and the three "em branco" lines. It should then fill in a valid address, a server and port 587, and expect the label to be hidden. It should type a login alone and find "Login sem senha", then add a password and see that line go. Port 0 deserves its own case, because the validator lets it through. Finally, a save with findings on the form must still write the record and close the form, since that is the behaviour this feature must not disturb.

@@ -4,7 +4,9 @@
  * text, the current one in other colours. CriarCadaParam builds the form, opens and edits cdsParam
  * and loads the controls, and EditarParametros runs it with exec. Saving scrambles a changed
  * password with CodificarSenha before writing, commits the open transaction, closes the dataset
- * and closes the form.
+ * and closes the form. While the form is open a notice beside the fields lists what the mail
+ * account still lacks (pendenciasDaConta) and the captions concerned change colour; it only
+ * advises, and never holds a save.
  */
 #include "ufrmCadaParam.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -45,6 +48,83 @@
         }
     }
 };
+
+// The notice is found again by this name.
+const QString kNomeAviso = QStringLiteral("lblPendencias");
+// Dark red, for the notice and for the captions of the fields it speaks of.
+const QColor kCorPendencia(160, 0, 0);
+
+// One thing the mail account lacks: the edit it concerns and the text shown for it.
+struct Pendencia
+{
+    QLineEdit *campo;
+    QString texto;
+};
+
+// What is blank or clearly wrong in the account as the edits hold it now, in the order of the
+// form. Each edit appears at most once.
+QList<Pendencia> pendenciasDaConta(const TfrmCadaParam &f)
+{
+    QList<Pendencia> lista;
+    const auto emBranco = [](const QLineEdit *e) { return e->text().trimmed().isEmpty(); };
+
+    if (emBranco(f.edtemailEnvi))
+        lista.append({f.edtemailEnvi, QStringLiteral("e-Mail de envio em branco")});
+    else if (!ValidarEmail(f.edtemailEnvi->text()))
+        lista.append({f.edtemailEnvi, QStringLiteral("e-Mail de envio inválido")});
+
+    // A host name has neither spaces nor "@"; the latter is an address typed in the wrong edit.
+    const QString servidor = f.edtServSMTP->text();
+    if (emBranco(f.edtServSMTP))
+        lista.append({f.edtServSMTP, QStringLiteral("Servidor SMTP em branco")});
+    else if (servidor.contains(QLatin1Char(' ')) || servidor.contains(QLatin1Char('@')))
+        lista.append({f.edtServSMTP, QStringLiteral("Servidor SMTP inválido")});
+
+    // Both blank is a server that asks for no login; one without the other is a mistake.
+    const bool semLogin = emBranco(f.edtLogi);
+    const bool semSenha = f.edtSenh->text().isEmpty();
+    if (semSenha && !semLogin)
+        lista.append({f.edtSenh, QStringLiteral("Login sem senha")});
+    else if (semLogin && !semSenha)
+        lista.append({f.edtLogi, QStringLiteral("Senha sem login")});
+
+    // The edit's validator lets 0 through, which is no port to connect to.
+    if (emBranco(f.edtPort))
+        lista.append({f.edtPort, QStringLiteral("Porta de saída em branco")});
+    else if (f.edtPort->text().toInt() <= 0)
+        lista.append({f.edtPort, QStringLiteral("Porta de saída inválida")});
+    return lista;
+}
+
+// Brings the notice and the captions into line with the edits.
+void mostrarPendencias(const TfrmCadaParam &f)
+{
+    const QList<Pendencia> lista = pendenciasDaConta(f);
+
+    QPalette destaque;
+    destaque.setColor(QPalette::WindowText, kCorPendencia);
+    const QList<QLabel *> legendas = f.tsConfEmai->findChildren<QLabel *>();
+    for (QLabel *l : legendas) {
+        // The notice itself is the label without a buddy.
+        if (!l->buddy())
+            continue;
+        QString texto;
+        for (const Pendencia &p : lista) {
+            if (p.campo == l->buddy())
+                texto = p.texto;
+        }
+        // An empty palette gives the caption its inherited colours back.
+        l->setPalette(texto.isEmpty() ? QPalette() : destaque);
+        l->setToolTip(texto);
+    }
+
+    QStringList linhas{QStringLiteral("Conta incompleta:")};
+    for (const Pendencia &p : lista)
+        linhas.append(p.texto);
+    auto *aviso = f.tsConfEmai->findChild<QLabel *>(kNomeAviso);
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!lista.isEmpty());
+}
 
 } // namespace
 
@@ -95,6 +175,16 @@
     DBCheckBox1 = new QCheckBox(QStringLiteral("Manter Cópia no Outlook"), tsConfEmai);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     DBCheckBox1->setGeometry(164, 182, 300, 21);
+    // The notice takes the free space right of the login and password edits, which end at x 337,
+    // and stops above the check box. It holds a heading and at most four lines.
+    auto *aviso = new QLabel(tsConfEmai);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setGeometry(350, 92, 254, 88);
+    QPalette coresAviso;
+    coresAviso.setColor(QPalette::WindowText, kCorPendencia);
+    aviso->setPalette(coresAviso);
 
     FormCreate();
 }
@@ -110,6 +200,9 @@
     ligar(edtSenh, QStringLiteral("SENHA_EMAIL_ENVIO"));
     ligar(edtPort, QStringLiteral("PORTA_PARA_SMTP"));
     ligar(DBCheckBox1, QStringLiteral("OUTLOOK"));
+    // The notice follows the typing.
+    for (QLineEdit *e : {edtemailEnvi, edtServSMTP, edtLogi, edtSenh, edtPort})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarPendencias(*this); });
     setFocusProxy(edtemailEnvi);
 }
 
@@ -120,6 +213,8 @@
     // Reloaded on each show, before the base show runs FormActivate, so a reopened form shows the
     // record as it now stands.
     carregarControles();
+    // Blank fields loaded into blank edits change no text, so the notice is refreshed here too.
+    mostrarPendencias(*this);
     TfrmCadaPadrao::showEvent(e);
     // Focus is set after the base show has run.
     edtemailEnvi->setFocus(Qt::OtherFocusReason);
@@ -139,7 +234,8 @@
     // What is stored is the scrambled form; an untouched password already is.
     if (mudou && !senha.nulo())
         senha.definir(CodificarSenha(senha.texto()));
-    // Unlike the base save there is no required-field check, and close() is used instead of
+    // Unlike the base save there is no required-field check: an incomplete account is saved all
+    // the same, and mostrarPendencias only points at what it lacks. close() is used instead of
     // actFecharExecute, so no question is asked.
     ds.gravar();
     if (m_dm.emTransacao())
